A receive that may overwrite destroys the old file before the first new byte is stored. If the transfer then fails, the received part is removed as well, so the operator ends up with neither version.

When such a receive fails, or the program exits in the middle of it, the old file should be back under its name with its contents and date. It may go only once the new file is whole. The new file keeps the old one's name, mode and group. A file with further hard links, another owner, or a directory we cannot write to is overwritten as today.

The loss comes from two steps that are each reasonable alone. create_for_receive lets an existing file through when settings.overwrite is set and this run has not received it, and then calls dos_create on the same name. dos_create truncates an existing regular file, so the old contents are gone at that moment. If the receive fails later, discard_received_file closes the stream and calls dos_remove on file_info.full_name. That is right for a new file, but for a replaced one it removes the last trace of what the operator had.

Take a DATA.TXT of 5000 bytes, stored on disk as data.txt, and a receive that breaks off after 1024 bytes. At present dos_create cuts the file to 0 bytes, the 1024 bytes go in, and the discard removes the file, so the directory holds neither version. With the new behaviour the 5000 bytes wait under another name in the same directory while the 1024 bytes arrive. The discard then renames them back over the partial file, and data.txt is whole again with its old date, because a rename changes neither contents nor modification time.

The obvious alternative is to receive under a temporary name and rename it at the end. I decide against it because file_info.full_name is the name that finish_received_file passes on and that discard_received_file removes, and the engines work on the same record. The new data should therefore stand under full_name from its first byte, and the old file is the one that moves. Copying the old file away would also work, but it costs time in proportion to the file's size while the sender is waiting, whereas a rename within one directory does not.

Moving the old file has a trap in the name handling. DOS names are matched without regard to case, and a new file gets exactly the name it is given. If data.txt simply moves away, dos_create for DATA.TXT creates an upper-case file, so the name on disk changes. I therefore put an empty file in the old place at once, under the exact path that dos_resolve_path gave, and let dos_create open that one. It finds an existing regular file, just as it does today.

Two files that differ only in case make this sharper. With data.txt and Data.txt in one directory, moving one away and creating another may change which of them DATA.TXT reaches, and dos_create could then truncate the wrong file. So after the empty file is in place I resolve the name again and compare the result with the first path. If they differ, the old file goes straight back and nothing is kept, which leaves the receive to overwrite in place as it does now.

Truncation also preserves things that a fresh file does not: the inode with its other hard links, the owner, the group and the mode. Group and mode can be carried over with fchown and fchmod on the empty file, and if either call fails the old file returns to its place. Links and ownership cannot be carried over in general, so a file with more than one link or with another owner is not moved at all. Access control lists and extended attributes are not copied, and I accept that for files the user owns.

Permission needs care too, because a rename asks for write permission on the directory and not on the file. For an ordinary user, a DATA.TXT with mode 0444 makes dos_create fail today and ends in "Cannot write to DATA.TXT!". If I only renamed, that file would suddenly be replaceable. Checking access with W_OK first keeps it untouched, so dos_create meets it and fails the same way. In the opposite case, a writable file in a directory we cannot write to, mkstemp fails and the file is overwritten in place as before.

mkstemp also settles the waiting name. It creates a file under a name that did not exist, so the rename that follows lands on our own empty file and not on something that belongs to the user. The name is built from the directory part of the resolved path, which keeps both files on one file system in the normal case. If the rename fails anyway, the reserved name is unlinked and nothing is kept.

The old file may be dropped only when the new one is certain. In finish_received_file that point lies after close_received_file has returned 0, since a full disk can show up as late as the close. If the close fails, the function returns -1 before it reaches the drop, so the later discard still has something to put back. This is also why I do not drop the old file when the last block is written.

If dos_create itself fails after the old file has moved, create_for_receive has to put it back before it reports the error. The unfinished flag is not set on that path, so a discard would return without doing anything. When nothing was kept, the restoring step returns false and shows nothing, so the existing failure keeps its one message. If the rename back fails in that step, the operator is told the name under which the old file was left, because otherwise nobody would know where to look.

A run can also end in the middle of a receive: the port layer ends the program when an output stall never clears. The kept file is therefore held by an object with static lifetime whose destructor puts it back, which covers a normal exit whether or not the caller discards first. A process killed by a signal it does not handle still leaves the old file under its waiting name. That is untidy, but the contents survive, which is more than today's truncation offers.

Disk space needs no new arithmetic. check_disk_space compares the need with what disk_free reports and gives no credit for the file about to be replaced, so a receive that passes the check fits beside the old file. I put a comment there, because crediting that space would look like an improvement and would now be wrong. When a sender announces no size, the old file's space is not freed early, so a nearly full disk may run out sooner. In that case the old file comes back.

Repeated receives should not confuse the state. If a kept file is still held when the next create begins, keep first tries to put it back and then starts clean. By their contract the engines discard on every failure, so this should probably not happen in practice. The refusal to overwrite a file received in the same run stays ahead of all this and is not affected, because a refused file never reaches keep.

Tests should first pin the failure case: an existing file with known bytes and date, overwrite on, a create, one written block and a discard, after which bytes and date are the old ones and no extra file is in the directory. The same start with a finish should leave only the new contents, under the old spelling and mode. A lower-case file reached through an upper-case name belongs in both. A hard-linked file should still be overwritten through its link, and a discard without an old file should still remove the new one.

@@ -1,12 +1,18 @@
 // Disk access for the engines, with DOS name handling and free-space rules.
+// A file that a received one replaces is kept until the new one is whole.
 #include "transfer/file_access.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "common/file_info.h"
 #include "common/settings.h"
@@ -148,6 +154,8 @@
 }
 
 int check_disk_space(int64_t needed) {
+    // The space of a file about to be replaced is not counted as free: that
+    // file stays on the disk until the new one is whole.
     const uint64_t avail = disk_free(file_info.full_name);
     // No size a header can give passes INT64_MAX - margin; a larger one would
     // not fit any disk anyway.
@@ -161,6 +169,118 @@
     return -1;
 }
 
+namespace {
+
+// Whether a file can be replaced by a new one of its name with nobody the
+// wiser. Further links and another owner would be lost with the old file,
+// and a file that may not be written must go on refusing the new data.
+bool can_stand_aside(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file with the group and mode of the old one. Returns
+// false, leaving no file, when it cannot be made the same.
+bool create_stand_in(const std::string& path, const struct stat& old) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    // The group first: changing it may clear bits of the mode.
+    const bool same = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                      ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!same) ::unlink(path.c_str());
+    return same;
+}
+
+// The file that a received one replaces. It waits in the same directory
+// under a name of its own until the new file is whole, and goes back to its
+// place when the receive fails or the program exits in the middle of it.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile() { put_back(); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Sets the file that `name` reaches aside and leaves an empty one in its
+    // place. Where that cannot be done the file stays where it is, nothing
+    // is kept, and the new data overwrites it.
+    void keep(const char* name);
+    // Moves the kept file back over whatever stands in its place. False when
+    // none is kept, or when it cannot be moved (it is still held then).
+    bool put_back();
+    // The new file is whole: the old one goes.
+    void drop();
+    // Lets go of the file without touching it.
+    void forget();
+    bool holds() const { return !aside_.empty(); }
+    const std::string& aside() const { return aside_; }
+
+private:
+    std::string place_;  // where it stood, a Linux path
+    std::string aside_;  // where it waits; empty when nothing is kept
+};
+
+void KeptFile::keep(const char* name) {
+    // One left from a receive that was neither finished nor discarded.
+    put_back();
+    forget();
+
+    const std::string place = dos_resolve_path(name);
+    struct stat old;
+    if (::lstat(place.c_str(), &old) != 0 || !can_stand_aside(place, old)) return;
+
+    // mkstemp reserves the name, so the rename replaces no file but its own.
+    std::string aside = place.substr(0, place.rfind('/') + 1) + "KEPT~XXXXXX";
+    const int fd = ::mkstemp(aside.data());
+    if (fd < 0) return;
+    ::close(fd);
+    if (std::rename(place.c_str(), aside.c_str()) != 0) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    place_ = place;
+    aside_ = aside;
+
+    // The stand-in keeps the spelling of the name on the disk. Where another
+    // file differs from it only in case, the name may reach that one now: it
+    // must not be overwritten in place of the right one.
+    if (!create_stand_in(place, old) || dos_resolve_path(name) != place) put_back();
+}
+
+bool KeptFile::put_back() {
+    if (!holds()) return false;
+    if (std::rename(aside_.c_str(), place_.c_str()) != 0) return false;
+    forget();
+    return true;
+}
+
+void KeptFile::drop() {
+    if (holds()) ::unlink(aside_.c_str());
+    forget();
+}
+
+void KeptFile::forget() {
+    place_.clear();
+    aside_.clear();
+}
+
+KeptFile kept_file;
+
+// Puts the replaced file back after a failed receive. Returns true when it
+// stands in its place again; one that cannot be moved is named to the
+// operator and left where it is.
+bool restore_kept_file() {
+    if (!kept_file.holds()) return false;
+    if (kept_file.put_back()) return true;
+    show_log_window();
+    show_log_message("Old file left as %s\n", shown_name(kept_file.aside().c_str()).text);
+    kept_file.forget();
+    return false;
+}
+
+}  // namespace
+
 int create_for_receive() {
     // Not even with `y` over a file this run received: two files that came
     // under one name would leave one.
@@ -169,11 +289,15 @@
         show_log_message("Attempt to overwrite %s, transfer cancelled!\n", shown_name(file_info.full_name).text);
         return -1;
     }
+    // dos_create empties an existing file, so the old one moves away first.
+    kept_file.keep(file_info.full_name);
     file_info.file = dos_create(file_info.full_name);
     if (file_info.file != nullptr) {
         file_info.unfinished = true;
         return 0;
     }
+    // Nothing is unfinished here, so no discard would bring the old file back.
+    restore_kept_file();
     std::snprintf(msg_buf, sizeof msg_buf, "Cannot write to %s!", shown_name(file_info.full_name).text);
     show_error(msg_buf);
     delay_cs(300);
@@ -254,6 +378,8 @@
 int finish_received_file(uint64_t bytes) {
     if (close_received_file() != 0) return -1;
     file_info.unfinished = false;
+    // Only now, with the last bytes written, can the replaced file go.
+    kept_file.drop();
     log_result('r', file_info.errors, bytes);
     set_file_time(file_info.mtime);
     log_received_name(file_info.full_name);
@@ -266,7 +392,9 @@
     if (file_info.file != nullptr) std::fclose(file_info.file);
     file_info.file = nullptr;
     file_info.unfinished = false;
-    dos_remove(file_info.full_name);
+    // A replaced file goes back over the part received; without one, that
+    // part is removed.
+    if (!restore_kept_file()) dos_remove(file_info.full_name);
 }
 
 void close_sent_file() {
